When several reports go out in one job, they all come out on the first report's paper. A landscape report that follows a portrait one is squeezed onto portrait pages, in print and in the exported PDF, so wide tables wrap badly. A report whose page size, orientation or margins differ from the first report's should get its own pages within the same job. Reports set up like the first should stay on whatever layout the printer has when painting starts. If the printer refuses to change paper mid-job, printing should carry on as today. Afterwards the printer should have its starting layout again.

The comment at the top of the file states the current rule: `applyPageSetup` takes the paper from the first report, and `paint` then draws every document. Inside the loop in `paint`, each report goes straight to `layOut(report, printer)`, and nothing there looks at the report's own page setup. `layOut` sets the document's page size from `printer->width()` and `printer->height()`. Those values describe the layout the printer has at that moment, so they stay the same from the first report to the last.

Take two A4 reports with 15 mm margins, the first portrait and the second landscape. The printable area is 180 by 267 mm for the first. Under the present lines the second is also laid out on 180 by 267 mm, although its template asks for 267 by 180 mm. Its text wraps at the wrong width and its pages come out upright. With the new lines the printer is given the second report's layout before `layOut` runs, so the document is measured at 267 by 180 mm and its pages are landscape.

Qt provides for this. `setPageLayout` may be called immediately before `newPage`, as long as nothing is painted between the two calls, and the new layout then applies to the new page. The top of the report loop is the right moment, because the previous report's last page is finished and the next `newPage` has not happened yet. `layOut` only measures and does not paint, so it can safely run in between. It also has to run after the switch, since it reads the printer's width and height. I say this in its comment, because the order now matters.

The simplest version would call `setPageLayout` with each report's own layout, including the first one. I don't want that, because the printer may already carry a layout that differs from the template when `paint` begins, probably from a print dialog. Overwriting it would discard the user's choice even for a single report. So I compare each report's layout with the first report's layout. If they are equal, the report uses the job's layout, meaning the one the printer has on entry. If they differ, the report uses its own. The first report always equals itself, so no switch is ever requested before the first page, which has no `newPage` call in front of it.

The comparison is between layouts from the templates and not against `printer->pageLayout()`. A printer may adjust margins to its own minimum, and then two identical setups would look different. For the same reason I remember the last layout I requested and call `setPageLayout` only when the wanted one changes. With portrait, landscape, landscape, portrait, that gives two calls: one before the second report and one before the fourth, which returns to the job's layout. The layout's mode is copied from the job, so the origin of the device coordinates follows the same rule on every page.

Some native print engines refuse a layout change while a job is active. In that case `setPageLayout` leaves the printer as it is, and `layOut` still reads the width and height that really apply. The document therefore fits the sheet it is printed on, just as it does today. I ignore the return value on purpose, because it can also be false when only the margins were adjusted, and neither case is a reason to abandon the job. Splitting the job at each change of paper would get around such engines, but it would give up the single job this code exists to produce.

Switching has a side effect: after a portrait and a landscape report, the printer would be left in landscape. A caller that paints again with the same printer would then start from the wrong layout, because `paint` treats the layout it finds as the job's. The starting layout has to come back on every way out, including the early returns. A small class, `JobPageLayout`, keeps the starting layout and restores it in its destructor. I declare it before the `QPainter`, so the painter is destroyed first and the job is already closed when the layout is restored.

Little else has to change. The file comment must describe the new rule, and `QPageLayout` gets its own include because the class uses it directly. The public functions keep their signatures, and an empty list never reaches the call to `reports.first()` in the loop.

A test should export a portrait and a landscape report together and check that the PDF has pages of both orientations in the right order. A third report set up like the first should return to portrait. Another test should give the printer a layout that differs from the template, paint two reports with equal setups, and check that the printer's layout is used throughout. Finally, after a mixed job to a PDF printer, `pageLayout()` should equal its value from before the call.

@@ -1,12 +1,14 @@
 /*
  * Paints prepared reports onto a QPrinter one after another in a single job, and exports them to
- * PDF the same way. applyPageSetup takes the paper from the first report, layOut builds each
+ * PDF the same way. applyPageSetup takes the paper for the start of the job from the first report,
+ * JobPageLayout switches the paper for reports that are set up differently, layOut builds each
  * report's document at the printer's resolution, and paint draws each document page by page.
  */
 #include "reportprinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -30,10 +32,52 @@
     document->setDocumentMargin(0);
     document->setHtml(report.html);
     // The page size is the printable area in device pixels, so pageCount splits the document into
-    // the printer's pages.
+    // the printer's pages. It follows the printer's present layout, which therefore has to be
+    // switched to the report's paper before this.
     document->setPageSize(QSizeF(printer->width(), printer->height()));
     return document;
 }
+
+// Switches the paper between the reports of one job and gives the printer its starting layout back
+// at the end.
+class JobPageLayout
+{
+public:
+    explicit JobPageLayout(QPrinter *printer)
+        : m_printer(printer), m_jobLayout(printer->pageLayout()), m_requested(m_jobLayout)
+    {
+    }
+
+    ~JobPageLayout()
+    {
+        if (m_printer->pageLayout() != m_jobLayout)
+            m_printer->setPageLayout(m_jobLayout);
+    }
+
+    Q_DISABLE_COPY(JobPageLayout)
+
+    // To be called between two pages; the new layout holds from the next newPage on. A report set
+    // up like the first one stays on the job's layout, which may differ from the template's.
+    void switchTo(const PreparedReport &report, const PreparedReport &first)
+    {
+        QPageLayout wanted = report.page.layout();
+        if (wanted == first.page.layout())
+            wanted = m_jobLayout;
+        else
+            wanted.setMode(m_jobLayout.mode());
+        if (wanted == m_requested)
+            return;
+        // Some print engines refuse a change within a job. The report is then laid out on the
+        // paper the printer still has, so the result does not matter here.
+        m_printer->setPageLayout(wanted);
+        m_requested = wanted;
+    }
+
+private:
+    QPrinter *m_printer;
+    QPageLayout m_jobLayout;
+    QPageLayout m_requested;
+};
 } // namespace
 
 void ReportPrinter::applyPageSetup(QPrinter *printer, const QList<PreparedReport> &reports)
@@ -46,11 +90,15 @@
 
 bool ReportPrinter::paint(QPrinter *printer, const QList<PreparedReport> &reports)
 {
+    // Declared before the painter, so the layout is restored after the painter has ended the job.
+    JobPageLayout jobLayout(printer);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     bool firstPage = true;
     for (const PreparedReport &report : reports) {
+        // Nothing is painted between this and the report's first newPage, as QPrinter requires.
+        jobLayout.switchTo(report, reports.first());
         const std::unique_ptr<QTextDocument> document = layOut(report, printer);
         const QSizeF page = document->pageSize();
         // At least one page is drawn for each report.
